Holding the left button on a square further along the keeper's own row or column makes every tick switch the mouse repeat off and then on again, although the walk simply continues. Walks towards squares off that row and column do not do this, so the repeat interval starts over in one case and not in the other. A press or tick on the board should switch the repeat at most once, to its final state. Stepping onto or pushing a neighbouring square should also stop preparing the walk search it never uses. Where the keeper goes and when the repeat ends must stay the same.

The trouble is in boardClick, which serves both a real press and a tick of mousetimer. It works out the pressed square and the offsets dx and dy, and when either offset is zero it immediately stores the pointer and calls setRepeat with neighbour. For a square in line with the keeper but further than one step away, neighbour is false, so the repeat is switched off before anything is known about the walk. If findPath then succeeds, setRepeat is called again with true.

The handler ends in the right state, but it gets there by way of a stop. The Frontend contract says that enabling a running timer leaves it running and does not restart it. It makes no such promise for disabling a timer and enabling it again, and a real window timer probably begins a fresh interval then. On a straight walk, each tick would therefore start its 50 milliseconds again after the search, while a walk to a square off the keeper's row and column only enables a timer that is already running.

The difference even appears within a single walk. A keeper heading for a square off his row and column gets ticks without the stop until he comes into line with it, and from then on each tick carries the stop until he is next to the target. The effect is probably small, because a search on a 15 by 15 board is short, but nobody intends it and it makes the function harder to follow.

Take a board image 555 pixels wide, the keeper at column 3, row 5, and a tick at x 300, y 170. The column is 300 * 15 / 555 + 1, which is 9, and the row is 170 * 15 / 555 + 1, which is 5, so dx is 6 and dy is 0. With a free way along the row, the present lines call setRepeat with false, run the search, call setRepeat with true and then send KeyRight. The new lines run the search first, call setRepeat once with true and send the same KeyRight.

The second weakness is the first statement of boardClick, which calls buildPassGrid before the offsets are even known. With the keeper still at column 3, row 5, and the pointer at x 130, y 170, the pressed square is column 4, row 5. That is a neighbour, so the handler sends KeyRight and returns without a search, and the grid has been filled for nothing. A held button that pushes a crate along does this on every tick. Building the grid directly before findPath keeps it fresh for each search and leaves it out where no search follows.

The cure for both is to decide first and act afterwards. planPress looks at the state and the target square and returns what the press means: what happens to the repeat, and which key goes to the keeper. boardClick then applies that answer. No window call happens inside planPress, so an intermediate timer state can no longer leak out, and the repeat is touched in one place.

A smaller remedy would be to delay only the setRepeat call with false until findPath has returned nullptr. That would remove the stop, but boardClick would still set the pointer and the repeat in several branches, each with its own combination, and the reader would have to compare them to see which cases differ. I prefer to name the outcomes, because there are only three of them and one of them is easy to overlook.

That one is an unreachable square off the keeper's row and column. Today the handler returns there without storing the pointer or touching the repeat, so a running repeat goes on. An unreachable square in line with the keeper does store the pointer and does stop the repeat. The two cases look inconsistent side by side, but changing either would alter how a held button behaves, and that is a separate question. So a plain bool is not enough, and Repeat gets the values Leave, Stop and Run.

Storing the pointer goes with the repeat in every case: it happens exactly when the repeat is set, whether on or off. It also clears undoRepeat through storePointer, so Leave must skip it as well. Otherwise a left press on an unreachable square off the row and column would start to turn a repeating undo into a walk, which it does not do now.

The keeper's own square needs care too. Both offsets are zero there, so it is in line but not a neighbour. The search should return the start node alone, since firstStep is documented to give the start square in that case, and keyTowards then yields KeyNone. The present code still turns the repeat on and passes KeyNone to FormKeyDown. I therefore tie the FormKeyDown call to Run and not to the key being something other than KeyNone, so this case keeps its behaviour.

The order at the end matters as well. The existing comment explains that a step which solves the level stops the repeat, and that this stop must hold afterwards. The new boardClick stores the pointer and sets the repeat before FormKeyDown and does nothing after it, so that guarantee remains and the comment stays with it. The conversion from pixels to a square keeps its integer arithmetic, and keyTowards keeps its order of comparisons. The signature of boardClick stays as well, because the header declares it.

A test should record the calls that switch mousetimer. A reachable square in line with the keeper should produce a single enabling call and no disabling one, both for a press and for a tick. An unreachable square in line should produce a single disabling call, and an unreachable square off the row and column should produce none and leave the stored pointer alone. It is also worth checking that the repeat is already on when the step is taken. The only other thing a caller could notice is that the PathFinder keeps its earlier grid after a neighbour step, and since each walk builds the grid again before searching, that does not affect walking.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// A square of the board, 1-based like the keeper's position.
+struct Square {
+    int col;
+    int row;
+};
+
 bool onBoardImage(const Frontend& ui, int x, int y) {
     const int side = ui.boardSide();
     return x >= 0 && x < side && y >= 0 && y < side;
 }
+
+// The square under a position on the board image.
+Square squareAt(const Frontend& ui, int x, int y) {
+    const int side = ui.boardSide();
+    return {x * BoardSide / side + 1, y * BoardSide / side + 1};
+}
+
+// What a press on the board means for the repeat. Leave touches neither the timer nor the
+// stored pointer; Stop and Run store the pointer as well.
+enum class Repeat { Leave, Stop, Run };
 
 void setRepeat(Frontend& ui, bool on) {
     ui.setTimerEnabled(Timer::mousetimer, on);
@@ -25,12 +41,36 @@
 }
 
 // The direction towards a square of the keeper's row or column, or towards a first step.
-KeyCode keyTowards(const GameState& s, int col, int row) {
-    if (col > s.keeperX) return KeyRight;
-    if (col < s.keeperX) return KeyLeft;
-    if (row > s.keeperY) return KeyDown;
-    if (row < s.keeperY) return KeyUp;
+KeyCode keyTowards(const GameState& s, Square to) {
+    if (to.col > s.keeperX) return KeyRight;
+    if (to.col < s.keeperX) return KeyLeft;
+    if (to.row > s.keeperY) return KeyDown;
+    if (to.row < s.keeperY) return KeyUp;
     return KeyNone;
+}
+
+// The outcome of a press on the board; the key goes to the keeper only with Repeat::Run.
+struct BoardPress {
+    Repeat repeat;
+    KeyCode key;
+};
+
+// Decides what a press on the target square does, without touching the window: the repeat
+// must not be stopped and started again while the walk merely goes on.
+BoardPress planPress(const GameState& s, PathFinder& finder, Square target) {
+    const int dx = target.col - s.keeperX;
+    const int dy = target.row - s.keeperY;
+    // A neighbour is stepped on or pushed without a search.
+    if (dx * dx + dy * dy == 1) return {Repeat::Run, keyTowards(s, target)};
+
+    finder.buildPassGrid(s);
+    if (const PathNode* found = finder.findPath(s.keeperX, s.keeperY, target.col, target.row)) {
+        const auto [fx, fy] = firstStep(*found);
+        return {Repeat::Run, keyTowards(s, {fx, fy})};
+    }
+    // Out of reach: only a square of the keeper's row or column ends the repeat.
+    const bool inLine = dx == 0 || dy == 0;
+    return {inLine ? Repeat::Stop : Repeat::Leave, KeyNone};
 }
 
 }  // namespace
@@ -53,33 +93,14 @@
 }
 
 void boardClick(GameState& s, Frontend& ui, PathFinder& finder, Sender sender, int x, int y) {
-    finder.buildPassGrid(s);
-    const int side = ui.boardSide();
-    const int col = x * BoardSide / side + 1;
-    const int row = y * BoardSide / side + 1;
+    const BoardPress press = planPress(s, finder, squareAt(ui, x, y));
+    if (press.repeat == Repeat::Leave) return;
 
-    const int dx = col - s.keeperX;
-    const int dy = row - s.keeperY;
-    const bool neighbour = dx * dx + dy * dy == 1;
-    if (dx == 0 || dy == 0) {
-        storePointer(s, x, y);
-        setRepeat(ui, neighbour);
-    }
-    // A neighbour is stepped on or pushed without a search.
-    if (neighbour) {
-        FormKeyDown(s, ui, sender, keyTowards(s, col, row));
-        return;
-    }
-
-    const PathNode* target = finder.findPath(s.keeperX, s.keeperY, col, row);
-    if (!target) return;
-    const auto [fx, fy] = firstStep(*target);
-    const KeyCode key = keyTowards(s, fx, fy);
     // The repeat is set before the step: a step that solves the level opens the solved
     // dialog, and the solved handling's stop of the repeat must stay in force after it.
-    setRepeat(ui, true);
     storePointer(s, x, y);
-    FormKeyDown(s, ui, sender, key);
+    setRepeat(ui, press.repeat == Repeat::Run);
+    if (press.repeat == Repeat::Run) FormKeyDown(s, ui, sender, press.key);
 }
 
 void zeichenflaecheMouseMove(GameState& s, int x, int y) {
